When a fuzz input's first NUL-separated piece looks like NAME=value, the quote_command round trip is not run, and the pieces after it are never tried as a program with arguments. Such inputs should still exercise that property, so a quoting bug cannot hide behind a leading assignment.

The target splits the input at NULs into `words` and then tests `quote_command` with `words[0]` as the program and the remaining pieces as arguments. The whole check sits under `if (!assignment_shaped(words[0]))`. The guard has a sound reason: a leading NAME=value word reads back as an assignment, quoted or not, so it can never come back as the program. The guard goes too far, though, because it throws away the rest of the input along with that one word. The pieces still go through `check_word` one at a time, but that says nothing about them joined as one command.

What disqualifies a word is its own shape, so only the leading words with that shape need to be passed over. I take the first word for which `assignment_shaped` is false as the program, and everything after it as the arguments. Looking only at the second word would not do, since several assignments can stand in a row. I could instead keep the leading words and compare them with `assigns`, but that asserts a different property, about how the parser splits names from values. Passing over them applies the existing property to more inputs.

For `A=1`, `echo`, `x y` separated by NULs, the present code finds `A=1` assignment-shaped and makes no `quote_command` check. With the change, the program is `echo`, the argument list is `x y`, and the parsed command must match both. For `echo`, `A=1`, the program is `echo` and the argument is `A=1` before and after, because an assignment shape matters only ahead of the program.

If every piece is an assignment, there is no program to test, so the search reaches `words.end()` and the check has to be skipped before the iterator is dereferenced. An empty piece is still a candidate, as an empty first piece is today. The new check cannot demand anything new of the shell: the program and arguments it uses are what an input starting at that piece already supplies. The search needs `<algorithm>`, and the comment at the top should say which piece serves as the program. Useful seeds are one leading assignment, two in a row, and only assignments.

@@ -2,7 +2,9 @@
 //
 // Properties: parsing never crashes; a parsed line written back with quote_word parses to the
 // same tree; quote_word of any word (the whole input, or each NUL-separated piece) reads back
-// as exactly that one word, also as a program with its arguments.
+// as exactly that one word, also as a program with its arguments: the program is the first piece
+// not shaped like an assignment, the arguments are the pieces after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,13 +88,15 @@
   }
   for (const auto& w : words) check_word(w);
   // A program word shaped like an assignment (NAME=value) reads back as an assignment, quoted
-  // or not; no program the shell starts has such a name, so the round trip asks only for the
-  // others.
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  if (!assignment_shaped(words[0])) {
-    const auto cmd = parse(quote_command(words[0], args));
+  // or not; no program the shell starts has such a name. So the round trip passes over the
+  // leading words of that shape and takes the first other word as the program. Behind it any
+  // word is an argument, whatever its shape.
+  const auto program = std::find_if_not(words.begin(), words.end(), assignment_shaped);
+  if (program != words.end()) {
+    const std::vector<std::string> args(program + 1, words.end());
+    const auto cmd = parse(quote_command(*program, args));
     check(cmd.has_value() && cmd->items.size() == 1 && cmd->items[0].first.commands.size() == 1 &&
-              cmd->items[0].first.commands[0].program == words[0] &&
+              cmd->items[0].first.commands[0].program == *program &&
               cmd->items[0].first.commands[0].args == args &&
               cmd->items[0].first.commands[0].assigns.empty() &&
               cmd->items[0].first.commands[0].redirects.empty(),
